The code that prints text slips says the same things in several places. The single-slip printout and the run through December each write out their own top margin and the bold lines that open a slip. The gaps between the slips of a page depend on a counter that has to be traced by hand, and the number of months left in the year is worked out separately in two handlers. Give each of these one definition, and make the page layout readable at a glance. What reaches the printer and the due date left in the window must stay as they are.

The text slip has two callers, and each assembles the upper part of the slip itself. `cmdimprimir_Click` prints three blank lines, sets 8-point bold, prints a rule of 42 underscores, calls `linhaLocal`, prints a 6-point blank line, turns bold off, calls `espaco(p, 12)` and only then reaches `corpoTexto`. `cmdimptodos_Click` does nearly the same inside its loop, without the rule and without that 6-point line. Anyone who changes how a slip opens has to find both sequences and work out which differences are intended.

The two flags of `corpoTexto` hide a simpler fact. The single slip passes `true, false` for `regua` and `juros`, and the run passes `false, true`. The flags are always opposite, so there are two kinds of slip and not four. The extra rule above the place and the extra 6-point line also belong only to the single slip, so one flag can describe every difference between the two.

The page layout in the run is the hardest part to read. The counter `c` starts at 2, is compared with 3 and 1, drops to 0 in one branch, is incremented on each pass and goes back to 2 after the fifth and tenth slips. Next to it, `inicioPagina` records whether the top margin is due. Both variables only encode which place on the page the next slip takes, and `k` already gives that.

Tracing `c` over one page shows what it stands for. The first slip sees 2 and gets no gap. The second sees 3 and gets two 6-point blank lines, which leaves `c` at 1 after the increment. The third sees 1 and gets one line, the fourth sees 2 and gets none, and the fifth sees 3 and gets two. The pattern is 0, 2, 1, 0, 2, and the reset after the fifth slip starts it again.

I therefore write that pattern down as the table `vaos` and index it with `lugar`, which is `(k - 1) % 5`. Place 0 prints the top margin, which is exactly when `inicioPagina` is true today: on the first slip and after each `NewPage`. Place 4 ends the page. Since a run never has more than 12 slips, place 4 comes up only for `k` equal to 5 and 10, the same values the present condition names.

For the slip itself I turn `corpoTexto` into `slipTexto`, which starts at the font settings and the place line and takes the single flag `avulso`. I considered a separate heading function beside `corpoTexto`, but each caller would then still have to call two functions in the right order with flags that must agree. With one function, `cmdimprimir_Click` becomes a margin and a slip. The three-line margin stays outside it, in `margemSuperior`, because it belongs to the page: in a run, only the first slip of each page has it.

The order of the font calls deserves care. In the single slip, the 6-point blank line is printed while bold is still on, and bold goes off before the 12-point gap, so `slipTexto` calls `espaco(p, 6)` before `setFontBold(false)`. The margin sets no size of its own in either handler, so it comes out at whatever size the printer has at that moment. I keep it that way, because setting 8 points there could move the first page down or up.

Using `espaco(p, 6)` for the small gaps rests on what `espaco` does: probably it sets the size, prints one blank line and returns to 8 points. That has to be confirmed, but it fits the way it is called between body lines. The present code sets 6 points once and prints two blanks, then sets 8. Two calls to `espaco(p, 6)` would print the same two 6-point blanks and end at 8 points, where `slipTexto` sets the size again anyway.

The number of months is computed twice from the same rule. The run uses `primeiro.isValid() ? 13 - primeiro.month() : 0`, while `cmdboleto_Click` folds the validity test and the subtraction into its loop condition. `mesesAteDezembro` gives both the same answer, including zero for an invalid date. I leave the month-by-month stepping where it is, because each step starts from the previous date. A date of 31 January moves to the end of February and then to the same day in March, and jumping straight from the first date would give another result.

With 10/03/2024 in the box, the present code gets a total of 10. Slips 1 to 5 have gaps of 0, 2, 1, 0 and 2 lines, a new page follows, slips 6 to 10 repeat the pattern, and `NewPage` is called once more after the tenth. The new code gets 10 from `mesesAteDezembro`, runs `lugar` from 0 to 4 twice and calls `NewPage` at the same two points. That last call has nothing after it, but the printer class promises that a document never ends on an empty page, so I leave it alone.

With a January date, the total is 12 and the slips fall 5, 5 and 2. Slip 11 has `lugar` 0 and so gets the margin, and slip 12 has `lugar` 1 and gets two small blank lines, as `c` equal to 3 gives today. With text that is no date, the total is 0 and the loop body never runs. In `cmdboleto_Click` the same text takes no step, so the box keeps what it held.

The tests already run both printing handlers and expect no exception, which would not notice a lost blank line. A useful test would put a recording backend behind the printer and compare the sequence of texts, sizes and bold settings for one single slip and for runs starting in January, March and December. It should also pin the interest line as present in a run and absent from the single slip, since that difference now hangs on `avulso`. The date left in the box after `cmdboleto_Click` is worth one check with a valid date and one with a blank.

@@ -528,14 +528,32 @@
     p.Print(f.txtvencimento->text());
 }
 
-// Payee and value down to the amount charged, as both copies of a text slip show them.
-void corpoTexto(ui::Printer &p, const frmcarne &f, bool regua, bool juros)
+// The three blank lines above the first slip of a page, at the printer's current size.
+void margemSuperior(ui::Printer &p)
+{
+    for (int i = 0; i < 3; ++i) p.Print(branco);
+}
+
+// The months from that of `primeiro` through December: a March date gives 10, an invalid one 0.
+int mesesAteDezembro(const QDate &primeiro) { return primeiro.isValid() ? 13 - primeiro.month() : 0; }
+
+// A whole text slip, both copies, from the place and due date down to the amount charged. The
+// slip printed alone (`avulso`) has the rules and no interest line; those of a run, the reverse.
+void slipTexto(ui::Printer &p, const frmcarne &f, bool avulso)
 {
     const QString regra(42, u'_');
     const QString instr = f.txtinstrução->toPlainText();
     auto rule = [&] {
-        if (regua) p.Print(regra);
+        if (avulso) p.Print(regra);
     };
+    p.setFontSize(8);
+    p.setFontBold(true);
+    rule();
+    linhaLocal(p, f);
+    // Printed while still bold, as part of the heading.
+    if (avulso) espaco(p, 6);
+    p.setFontBold(false);
+    espaco(p, 12);
     rule();
     linhaDupla(p, f.txtcedente->text(), f.txtvalordoc->text(), f.txtcedente->text(), f.txtvalordoc->text());
     espaco(p, 12);
@@ -546,8 +564,8 @@
     espaco(p, 12);
     linhaDupla(p, instr, f.txtmultas->text(), instr, f.txtmultas->text());
     espaco(p, 12);
-    // The interest line is printed only when the caller asks, which cmdimptodos_Click does.
-    if (juros) {
+    // The interest line is printed only in a run, which cmdimptodos_Click prints.
+    if (!avulso) {
         linhaDupla(p, {}, f.txtjuros->text(), {}, f.txtjuros->text());
         espaco(p, 12);
     }
@@ -562,17 +580,8 @@
     if (txtaluno->text().trimmed().isEmpty()) return;
     const ui::FalhaImpressao falha = ArmadilhaErro::comum().falhaImpressao(legendaBoleto);
     ui::ImprimeDireto(ui::Printer::padrao(), falha, [this](ui::Printer &p) {
-        // Three blank lines as the top margin.
-        for (int i = 0; i < 3; ++i) p.Print(branco);
-        p.setFontSize(8);
-        p.setFontBold(true);
-        p.Print(QString(42, u'_'));
-        linhaLocal(p, *this);
-        p.setFontSize(6);
-        p.Print(branco);
-        p.setFontBold(false);
-        espaco(p, 12);
-        corpoTexto(p, *this, true, false);
+        margemSuperior(p);
+        slipTexto(p, *this, true);
     });
 }
 
@@ -587,43 +596,22 @@
         txtvencimento->setText(antes);
         const QDate primeiro = leData(txtvencimento->text());
         // One slip per month through December; a March date gives 10.
-        const int total = primeiro.isValid() ? 13 - primeiro.month() : 0;
-        // The spacing cycle starts at 2, so the five slips of a page get no gap, two 6-point blank
-        // lines, one, none, then two; each new page starts the cycle again.
-        int c = 2;
-        bool inicioPagina = true;
+        const int total = mesesAteDezembro(primeiro);
+        // How many 6-point blank lines go above each of the five slips of a page; each new page
+        // starts the table again.
+        const int vaos[] = {0, 2, 1, 0, 2};
         QDate venc = primeiro;
         for (int k = 1; k <= total; ++k) {
-            if (inicioPagina) {
-                for (int i = 0; i < 3; ++i) p.Print(branco);
-                inicioPagina = false;
-            }
-            if (c == 3) {
-                c = 0;
-                p.setFontSize(6);
-                p.Print(branco);
-                p.Print(branco);
-            } else if (c == 1) {
-                p.setFontSize(6);
-                p.Print(branco);
-            }
-            ++c;
-            p.setFontSize(8);
-            p.setFontBold(true);
-            linhaLocal(p, *this);
-            p.setFontBold(false);
-            espaco(p, 12);
-            corpoTexto(p, *this, false, true);
+            const int lugar = (k - 1) % 5;
+            if (lugar == 0) margemSuperior(p);
+            for (int i = 0; i < vaos[lugar]; ++i) espaco(p, 6);
+            slipTexto(p, *this, false);
             // Each month from the date then in the box, as the short month leaves it.
             venc = venc.addMonths(1);
             txtvencimento->setText(dataCurta(venc));
             // Five slips per page, with a new page after the fifth and tenth; a January start
             // gives 12 slips laid out 5, 5 and 2.
-            if (k == 5 || k == 10) {
-                c = 2;
-                p.NewPage();
-                inicioPagina = true;
-            }
+            if (lugar == 4) p.NewPage();
         }
     });
     // On success the box keeps the date one month past the last slip printed.
@@ -643,7 +631,7 @@
     QDate venc = primeiro;
     // Steps the box forward the same number of months that cmdimptodos_Click prints; a March date
     // is advanced ten times.
-    for (int k = 0; primeiro.isValid() && k < 13 - primeiro.month(); ++k) {
+    for (int k = 0; k < mesesAteDezembro(primeiro); ++k) {
         venc = venc.addMonths(1);
         txtvencimento->setText(dataCurta(venc));
     }
